Choosing an alarm kind under "Acil durum" asks for a PIN when one is needed and then asks whether to sound it. While that waits, a kind chosen from the other menu, the window's or the tray's, opens a second question on top. When the second is answered, the first is still on screen, and agreeing to it replaces the alarm that has just begun. Only one such choice should wait at a time. Choosing another kind meanwhile should bring the waiting box to the front and sound nothing. "Alarmı durdur" must keep working throughout.

The handler behind each alarm kind does four things in one go. It refreshes the marks, asks `m_menu.allowed(Action::Alarm)`, asks `confirmed(kind, asking)`, and calls `m_sound(kind)` if both say yes. The two middle steps can each put a box on screen and wait for a person. A modal box waits in an event loop of its own, so other events, including another `triggered` from the second menu, can arrive while the handler is still halfway through. Nothing in the handler notices that.

The same commands exist twice, in the window's menu bar and in the tray. A modal box blocks the main window, but the tray's menu is often drawn by the desktop, so it can probably still be chosen from on some platforms. That differs between systems and should be checked on each. The handler has to be right either way, because `QAction::triggered` can reach it whenever an event loop runs.

Take a user who chooses Yangın in the window and leaves the question open, then chooses Deprem from the tray. Today the second handler runs inside the first one's event loop and opens its own box. Agreeing to it calls `m_sound` with Deprem. The Yangın box is still there underneath, and agreeing to that one calls `m_sound` with Yangın, which takes the place of the drill that has just started. Somebody clearing leftover boxes in a hurry can change the alarm for the whole school without meaning to.

With the change, the Deprem click finds that a choice is already waiting. `askedAlone` raises and activates the box in front and returns false, so `m_sound` is not called and no second PIN or question appears. The user sees the Yangın question. Agreeing to it calls `m_sound` once, with Yangın; declining it calls nothing, and Deprem can then be chosen normally. If no choice is waiting, `askedAlone` simply runs the same two checks in the same order as before, and an ordinary click behaves as it does now.

I considered disabling the kinds in both menus while a question waits. For an emergency command that is a poor answer: a person who opens the tray finds grey entries and no reason for them, while the box that explains it may be behind other windows. Bringing that box forward tells them what is holding things up. Letting the newer choice win would also be possible, but the older box would stay on screen with an "Alarmı çal" button that no longer does anything, which is worse still. Since a user can now be shown a question about a kind other than the one they clicked, the question has to keep naming its kind, and I say so in the comment beside it.

The waiting state is a flag in an unnamed namespace rather than a member. It has to be shared by the window's and the tray's commands, and there is one person at the screen to answer, so one flag per process fits. It also means that clearing it touches no object. I clear it with `qScopeGuard`, because either check may throw. The exception then leaves through `handled`, which shows it in the error box, and a flag left set at that point would refuse every later alarm. The flag is cleared before `m_sound` runs, so it covers the asking and not the sounding.

The kind actions are checkable, so a click flips the mark before the handler starts. The `refresh()` at the top of the handler already puts it back, and the refused click still passes through that call and the one at the end. Neither menu is therefore left with a tick on a kind that does not sound.

"Alarmı durdur" deliberately stays outside the guard. Its handler also calls `allowed`, so it may ask for a PIN over a waiting question, but silencing an alarm should not depend on someone first dealing with a box about starting one. I note this in its handler so that nobody later routes it through `askedAlone` for the sake of symmetry.

A test can trigger a window kind and, from a timer that fires while its box is open, trigger a different kind in the tray. It should find no second box, no call to `sound` from the refused click, and exactly one call with the first kind after "Alarmı çal". A second case should decline the question and then choose another kind, which must ask again; that proves the flag is released. A third should trigger the stop command while a question waits and expect `sound` to receive no kind at once.

@@ -5,8 +5,35 @@
 #include "ui_AnaSayfa.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
+
+namespace {
+
+// A kind chosen in the window or in the tray waits for its PIN or its answer. One for the whole
+// program: both menus ask the one person at the screen.
+bool choiceWaits = false;
+
+// What `ask` answers, asked while no other choice waits. Otherwise the answer is no, and the
+// box that waits comes to the front: a second one over it would leave the first on screen, to
+// replace the alarm just begun.
+template <class Ask> bool askedAlone(Ask ask) {
+    if (choiceWaits) {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+        return false;
+    }
+    choiceWaits = true;
+    // Also when asking fails: a choice that stayed waiting would refuse every later alarm.
+    const auto answered = qScopeGuard([] { choiceWaits = false; });
+    return ask();
+}
+
+} // namespace
 
 AlarmCommands::AlarmCommands(TfrmMenu &menu, QMenu &trayMenu,
                              std::function<void(std::optional<Alarm::Kind>)> sound,
@@ -38,7 +65,12 @@
         connect(a, &QAction::triggered, &m_menu, handled([this, kind, asking] {
                     // A click on the kind that sounds leaves it sounding.
                     refresh();
-                    if (m_menu.allowed(Action::Alarm) && confirmed(kind, asking))
+                    // The PIN and the question wait in event loops of their own, in which the
+                    // other menu may still be chosen from.
+                    const bool agreed = askedAlone([&] {
+                        return m_menu.allowed(Action::Alarm) && confirmed(kind, asking);
+                    });
+                    if (agreed)
                         m_sound(kind);
                     refresh();
                 }));
@@ -47,6 +79,8 @@
     menu.addSeparator();
     QAction *stop = menu.addAction(QStringLiteral("Alarmı durdur"));
     connect(stop, &QAction::triggered, &m_menu, handled([this] {
+                // Not through askedAlone: a question left open must not keep an alarm from
+                // being stopped.
                 if (m_menu.allowed(Action::Alarm))
                     m_sound(std::nullopt);
                 refresh();
@@ -61,7 +95,8 @@
     if (m_sounding() == kind)
         return true;
     // A menu opened by its letter has its first entry chosen already: Enter and Space answer
-    // "Vazgeç", and the alarm sounds only by choosing its button.
+    // "Vazgeç", and the alarm sounds only by choosing its button. The text names the kind: a
+    // click on another kind brings this question forward while it waits.
     return askYesNo(asking, boxTitle(asking),
                     QStringLiteral("\"%1\" alarmı bütün okulda hemen çalacak. Çalınsın mı?")
                         .arg(Alarm::title(kind)),
